The output channel tests cannot tell in which order a socket receives things. The check labelled "before the replay" would also pass if the size message arrived after the kept output, and the end of a run is checked by its close code alone, not by its farewell message.

The tests should pin the order of text messages, output and close. They should cover a socket attached at the end and ones that come later, a takeover followed by the old socket's late detach, and a detach with a later return. Existing checks must stay, because a browser depends on this order.

The weakness starts in RecordingSocket. Its send() appends binary messages to output_ and every other kind to text_, and close() stores only the code in an atomic. These are three separate records, and nothing relates a moment in one to a moment in another. A test can learn what a socket was sent, but not whether a control message came before or after the output.

One existing check shows the gap clearly. After publish("one ") and an attach with the size message as preface, the test compares socket->text() with that message and labels the check "before the replay". By then attach has returned, so both the preface and the replay have been sent. If attach sent "one " first and the size message second, text() would still equal {"type":"size"}, output() would still equal "one ", and the label would be wrong without any failure.

The end of a run has a larger gap. The finishing part of the pause test holds a publish of "x", calls finish with {"type":"exit"}, and then checks that the publish returns and that the close code is kNormal. The farewell text is never compared, so a channel that closed normally and forgot the message would pass.

The order matters at the end as well. The contract of WebSocket::send says that a message is dropped once the socket is closing, so a farewell sent after the close would never reach a browser. RecordingSocket is more lenient: it records whatever arrives and returns true. With separate records, that mistake would look exactly like the correct behaviour.

I want one record that keeps the order, so RecordingSocket gets a transcript_ string that send() and close() both extend. Output goes in unchanged, a text message goes in between angle brackets, and a close goes in as <close N> with its code. For the preface example, the right order gives <{"type":"size"}>one followed by a space, while the wrong order would give one <{"type":"size"}>. Those strings differ, so the check finally tests what its label claims.

A vector of messages with their kinds would be the more obvious structure, but it would tie the tests to how the channel splits its output. Whether a replay is one binary message or several is not something that a caller is promised. A plain string makes these the same, and an empty binary message leaves no trace in it. The marks come from two small helpers, text_mark and close_mark, so the expectations and the recorder cannot drift apart in their format.

I keep output(), text() and close_code() as they are. The long pause test compares accumulated output without control messages, and that remains the clearest form there. Replacing those getters with the transcript would mean rewriting expectations that already work, some of which involve publisher threads. The transcript is for the places where order is the question.

close() now has to take the mutex, because it writes to a string that another thread may be extending through send(). The code itself stays atomic, so is_open() and close_code() still read it without locking. close() calls nothing that would take the same mutex again, so the lock cannot deadlock on itself. The comment there should say that the reason is what gets ignored, since the code is no longer the single thing that close() records.

For the preface I keep the comparison of text() and move the label to a transcript comparison beside it. In the paused finishing scenario I add a comparison of watcher->text() with the farewell, but I do not compare the transcript. The publish of "x" is released by finish while another thread runs it, and nothing in that scenario settles whether the watcher still gets "x" or at which point. An expectation about its position would be a guess.

The full order at the end therefore gets a test without threads. A socket is attached, "built\n" and "ran\n" are published, and the transcript must be just those two lines until finish is called. Afterwards it must be the same lines, then the farewell, then the normal close. Two latecomers must each receive that same sequence. I use two because a channel that handed its stored farewell to the first latecomer and then lost it would pass with one.

The same test has a second channel that finishes with no output and no socket. A run that prints nothing still has to report its end to whoever opens it later, so its first socket must see the farewell and then the close. That is also the case where a stray empty replay message could cause trouble in a list of messages, and in the string it makes no difference.

Takeover gets its own test. The first socket attaches with one size message, sees "one ", and is closed with kTakenOver when the second attaches with another size. The second must see its own size message, then "one ", then the live "two". The old connection's handler will probably call detach after that, once its close arrives. This call must return false and leave the newcomer attached, so the test publishes "!" afterwards and checks that it reaches the second socket and not the first.

The last test covers leaving and coming back. detach returns whether the given socket was the attached one, so the first call must return true and a repeated call false, with attached() following along. unattended_since() has to lie between two clock readings around the construction, and after a detach it must not be earlier than a reading taken just before it. I compare against readings from the same steady clock instead of sleeping, so the test does not depend on how fast the machine is.

While nobody is attached, "missed" is published. The socket that left must still have just "seen ", and a returning socket must replay "seen missed". For the one that left I compare output() and not the transcript, because the contract says that detach forgets the socket and says nothing explicit about closing it. These new scenarios each use channels of their own and run on the test thread alone, so a failure points at one rule and not at state left over from an earlier step.

@@ -17,7 +17,17 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// A socket that records what it was sent: binary messages as one text.
+// How a transcript shows a text message and a close. Output stands in it unmarked, so that it
+// reads the same however the channel cuts the output into messages.
+std::string text_mark(const std::string& message) {
+    return "<" + message + ">";
+}
+std::string close_mark(int code) {
+    return "<close " + std::to_string(code) + ">";
+}
+
+// A socket that records what it was sent: binary messages as one text, and
+// everything together, in order, as a transcript.
 class RecordingSocket : public WebSocket {
   public:
     // Binary frames build up in output_ and every other kind in text_, so a test compares the
@@ -26,11 +36,16 @@
     bool send(std::string message, Kind kind) override {
         std::lock_guard<std::mutex> lock(mutex_);
         (kind == Kind::Binary ? output_ : text_) += message;
+        transcript_ += kind == Kind::Binary ? message : text_mark(message);
         return true;
     }
-    // Only the code is recorded; any nonzero code makes is_open report false, and the tests read
+    // The reason is ignored; any nonzero code makes is_open report false, and the tests read
     // it back to tell a takeover from a normal close.
-    void close(int code, std::string) override { close_code_ = code; }
+    void close(int code, std::string) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transcript_ += close_mark(code);
+        close_code_ = code;
+    }
     bool is_open() const override { return close_code_ == 0; }
     std::string output() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -39,6 +54,11 @@
     std::string text() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return text_;
+    }
+    // Output, text messages and closes in the order they came; see text_mark and close_mark.
+    std::string transcript() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return transcript_;
     }
     int close_code() const { return close_code_; }
 
@@ -47,6 +67,7 @@
     mutable std::mutex mutex_;
     std::string output_;
     std::string text_;
+    std::string transcript_;
     // Atomic, so close_code() and is_open() read it without taking the mutex.
     std::atomic<int> close_code_{0};
 };
@@ -123,7 +144,9 @@
     // The text message goes out before the replay of the kept "one ", so a client learns the size
     // before it sees any output.
     channel->attach(socket, R"({"type":"size"})");
-    EXPECT_EQ(socket->text(), R"({"type":"size"})") << "before the replay";
+    EXPECT_EQ(socket->text(), R"({"type":"size"})");
+    EXPECT_EQ(socket->transcript(), text_mark(R"({"type":"size"})") + "one ")
+        << "before the replay";
     // From here a publish blocks until the pause is lifted, which holds up the program that writes
     // the output.
     channel->pause(socket.get());
@@ -182,7 +205,80 @@
     // finish releases the held publish and closes the watcher with kNormal.
     finishing->finish(R"({"type":"exit"})");
     EXPECT_TRUE(late.returns_within(2s));
+    EXPECT_EQ(watcher->text(), R"({"type":"exit"})") << "a paused socket learns of the end too";
     EXPECT_EQ(watcher->close_code(), protocol::kNormal);
+}
+
+// The close comes last: a real socket drops what is sent after it.
+TEST(OutputChannelTest, TheEndFollowsTheOutputForEverySocket) {
+    const std::string farewell = R"({"type":"exit"})";
+    const std::string end = text_mark(farewell) + close_mark(protocol::kNormal);
+    OutputChannel channel(1024);
+    auto watching = std::make_shared<RecordingSocket>();
+    channel.attach(watching);
+    channel.publish("built\n");
+    channel.publish("ran\n");
+    EXPECT_EQ(watching->transcript(), "built\nran\n") << "no end before finish";
+    channel.finish(farewell);
+    EXPECT_EQ(watching->transcript(), "built\nran\n" + end);
+    // Two latecomers, because the farewell has to outlast the first.
+    for (int latecomer : {1, 2}) {
+        auto late = std::make_shared<RecordingSocket>();
+        channel.attach(late);
+        EXPECT_EQ(late->transcript(), "built\nran\n" + end) << "latecomer " << latecomer;
+    }
+
+    // A run that printed nothing while nobody watched still reports its end.
+    OutputChannel silent(1024);
+    silent.finish(farewell);
+    auto visitor = std::make_shared<RecordingSocket>();
+    silent.attach(visitor);
+    EXPECT_EQ(visitor->transcript(), end);
+}
+
+TEST(OutputChannelTest, ATakeoverMovesTheOutputAndOutlivesTheOldSocketsDetach) {
+    OutputChannel channel(1024);
+    auto first = std::make_shared<RecordingSocket>();
+    auto second = std::make_shared<RecordingSocket>();
+    channel.attach(first, "narrow");
+    channel.publish("one ");
+    channel.attach(second, "wide");
+    channel.publish("two");
+    const std::string taken =
+        text_mark("narrow") + "one " + close_mark(protocol::kTakenOver);
+    EXPECT_EQ(first->transcript(), taken);
+    EXPECT_EQ(second->transcript(), text_mark("wide") + "one two");
+
+    // The old socket's detach comes late, and must not cut off the newcomer.
+    EXPECT_FALSE(channel.detach(first.get()));
+    EXPECT_TRUE(channel.attached());
+    channel.publish("!");
+    EXPECT_EQ(second->transcript(), text_mark("wide") + "one two!");
+    EXPECT_EQ(first->transcript(), taken);
+}
+
+TEST(OutputChannelTest, ADetachedSocketGetsNoMoreAndAReturningOneMissesNothing) {
+    auto before = std::chrono::steady_clock::now();
+    OutputChannel channel(1024);
+    EXPECT_FALSE(channel.attached());
+    EXPECT_TRUE(channel.unattended_since() >= before);
+    EXPECT_TRUE(channel.unattended_since() <= std::chrono::steady_clock::now());
+
+    auto leaving = std::make_shared<RecordingSocket>();
+    channel.attach(leaving);
+    EXPECT_TRUE(channel.attached());
+    channel.publish("seen ");
+    auto left = std::chrono::steady_clock::now();
+    EXPECT_TRUE(channel.detach(leaving.get()));
+    EXPECT_FALSE(channel.attached());
+    EXPECT_TRUE(channel.unattended_since() >= left) << "counted from the detach";
+    EXPECT_FALSE(channel.detach(leaving.get())) << "already forgotten";
+
+    channel.publish("missed");
+    EXPECT_EQ(leaving->output(), "seen ");
+    auto returning = std::make_shared<RecordingSocket>();
+    channel.attach(returning);
+    EXPECT_EQ(returning->transcript(), "seen missed");
 }
 
 // The arguments are the file, its arguments, whether it has the execute bit, and the build
